These tests exist to show that unloading popmail.dll, or exiting while it keeps a session, does not hang. If it does hang, the tests hang too. The popcheck helper reads the child's output to its end before its 30 s wait begins, and nothing limits the FreeLibrary calls at all. Make such a hang end the affected test with a clear failure within a fixed limit, and leave no popcheck process running. A popcheck that cannot be started should also be reported as such, rather than through a number that looks like its exit code. Existing checks stay.

The subject of these tests is a deadlock under the loader lock, so the failure they are meant to catch is a call or a process that never returns. A test for that is only useful if it survives the failure. At present it does not: a regression would stall the test program, and whoever runs it would see silence instead of a named failure.

The popcheck helper looks protected, because it calls WaitForSingleObject with kPopcheckWaitMs, which is 30'000. That wait comes after a loop that calls ReadFile on the child's output until it fails or returns no bytes. ReadFile on a pipe blocks while any write end is open, and popcheck's write end probably stays open until its process ends. The limit therefore starts counting only once the child has practically finished, which is when it is no longer needed.

Take a popcheck that prints "1 " and the size, and then blocks in the DLL's detach. Under the present lines, the first ReadFile returns the text and the next one waits for an end of file that does not come. WaitForSingleObject is never reached, run.elapsed is never set, and the test has no result. With the new lines, the main thread waits for the process while another thread reads. After 30000 ms, run.failure says "popcheck.exe did not exit within 30000 ms", and the text printed before the hang is still in run.output.

I considered waiting for the process first and reading the output afterwards. That puts a bound on the wait, but a child that writes more than the pipe holds would block on its own output and look hung. Reading on a separate std::thread avoids that, and the loop itself can stay as it is. Overlapped reads would also work, but anonymous pipes do not support them, so they would need a named pipe for no gain here.

When the limit passes, the helper has to end the child as well as report it. TerminateProcess closes the child's handles, which gives the reader its end of file and lets join return. It also closes popcheck's connection, so the fake server's script can probably finish. Because TerminateProcess returns before the process is fully gone, I wait once more, so that GetExitCodeProcess reads the code I passed and not the one for a process that is still active.

The elapsed time should still cover the whole run including the exit, since the test compares it with a bound. I take it directly after the wait on the process and before joining the reader. For a normal run, that is the moment popcheck ended. For a hung one, it is about the limit.

FreeLibrary is harder, because it runs inside the test program itself. If the detach deadlocks, the calling thread is stuck while it holds the loader lock, and nothing in the process can release it. The check that the call takes less than 1s is evaluated only after FreeLibrary has returned, so it catches slowness but not a deadlock. The only dependable way out is to end the test program with a message that names the step.

A small scope guard with its own thread does this. Its destructor marks the scope as left, wakes the thread and joins it. If that does not happen within the limit, the thread writes the message and ends the process. Later tests are lost in that case, but they could not have run behind a stuck thread anyway.

The order in which the guard starts matters. On Windows, a new thread needs the loader lock before it reaches its own function. If the test went straight on to FreeLibrary, the deadlock could begin first, and the guard's thread would then be blocked by the very hang it should report. The constructor therefore waits until the thread says that it is watching. For the same reason, the timing in the second test starts after the guard is built, so thread start-up does not count against the 1s bound.

The way the guard ends the process matters too. std::exit and ExitProcess run DLL detach code and need the loader lock, so they would join the deadlock. TerminateProcess on the current process needs neither. The message is composed in the constructor and written with WriteFile, which keeps the runtime library's lazy loading out of a situation where the lock may be held.

In the test with a kept session, I let the guard cover the rest of the test, including server.Wait(). ServeMailbox serves until QUIT or until the client closes, so a keeper that silently died could leave the socket open and the script waiting. The library keeps a session for 5s, so a limit of 30 s leaves enough room for a correct run. The test of a library that was never called gets the same guard around its FreeLibrary.

The second problem is a popcheck that cannot be started. The present code stores GetLastError() in run.exitCode, so a missing executable gives exitCode 2, an empty output and an elapsed time of zero. The reader of the failure cannot tell that 2 from an exit code that popcheck chose itself. With a separate failure text, the same case reads "CreateProcessW failed with error 2". I also read the error straight after CreateProcessW, because the CloseHandle calls that follow it may in principle replace the code.

The popcheck test then needs one assertion before its other checks: the failure text must be empty. I make it an ASSERT, because the exit code and the output say nothing useful about a run that did not start or had to be killed. The message carries both the failure text and the output. The checks on exit code 0 and on the leading "1 " follow unchanged, so a healthy run is judged as strictly as before.

I do not add a case that forces the limit to pass. It would need a popcheck that is certain to block, and that depends on the library's own time-outs, which still have to be checked. What the tests must pin down is unchanged for a healthy library: both FreeLibrary calls succeed, the keeper sends QUIT, and popcheck exits with STAT as the last command. One limit now serves both the guard and the helper, so its name should describe a hang in general and not popcheck alone.

@@ -1,7 +1,8 @@
 // popmail.dll loaded and freed as a program does, and a process that exits
 // while the library keeps a session: neither may hang on the keeper's
 // thread (FreeLibrary and the process's exit run the DLL's detach under the
-// loader lock).
+// loader lock). A hang ends the affected test with a message after
+// kHangLimitMs; it does not stall the run.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "fake/FakeMailbox.h"
 #include "fake/FakePop3Server.h"
@@ -24,7 +28,10 @@
 
 // The library keeps a STAT's session this long before its keeper QUITs.
 constexpr auto kKeepAlive = 5s;
-constexpr DWORD kPopcheckWaitMs = 30'000;
+// A step that has not ended after this long counts as hung; it leaves ample room for kKeepAlive.
+constexpr DWORD kHangLimitMs = 30'000;
+// The exit code of a process that was ended because it hung: popcheck or this test program.
+constexpr UINT kHungExitCode = 99;
 constexpr DWORD kPipeChunk = 4096;
 
 // Keeps the executable's path up to its last slash or backslash and appends name: for
@@ -51,6 +58,53 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Ends this test program when the guard's scope is not left within kHangLimitMs. A thread stuck
+// under the loader lock cannot be freed, so no later test could run in this process anyway.
+class HangGuard {
+  public:
+    explicit HangGuard(const std::string& step)
+        : message_(step + " hung; ending the test program\n"), thread_([this] { Watch(); }) {
+        // A new thread needs the loader lock before it reaches its function, so the guarded step
+        // must not start, and perhaps hang with that lock held, before the thread is watching.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return watching_; });
+    }
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        watching_ = true;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, std::chrono::milliseconds(kHangLimitMs),
+                              [this] { return left_; })) {
+            return;
+        }
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message_.data(),
+                  static_cast<DWORD>(message_.size()), &written, nullptr);
+        // An ordinary exit would run the DLLs' detach and wait for the loader lock itself.
+        TerminateProcess(GetCurrentProcess(), kHungExitCode);
+    }
+
+    const std::string message_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool watching_ = false;
+    bool left_ = false;
+    // Last, so that everything Watch uses exists before the thread starts.
+    std::thread thread_;
+};
+
 FakeMailbox OneMessage() {
     FakeMailbox mailbox;
     mailbox.messages = {MakeMessage("one", "A <a@example.jp>", "Mon, 7 Dec 2026 09:00:00 +0900")};
@@ -66,6 +120,7 @@
     HMODULE module = LoadLibraryW(BesideThisProgram(L"popmail.dll").c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "RcvMail"), nullptr);
+    const HangGuard guard("FreeLibrary of a library that was never called");
     ASSERT_TRUE(FreeLibrary(module));
     // A null handle shows ours was the only reference and the library left the process when freed,
     // so merely loading it does not keep it there.
@@ -92,6 +147,9 @@
     // The reply is released before unloading because the release function lives in the DLL.
     release(reply);
 
+    // The guard also covers the wait for the server below, which would not end if the keeper died
+    // and left its connection open.
+    const HangGuard guard("FreeLibrary with a kept session, or the end of that session,");
     // Joining the keeper's thread here would deadlock under the loader lock.
     const auto started = Clock::now();
     ASSERT_TRUE(FreeLibrary(module));
@@ -106,6 +164,9 @@
     DWORD exitCode = 0;
     std::string output;
     Clock::duration elapsed{};
+    // Why popcheck did not start or did not exit by itself; empty when it did both. The exit code
+    // is popcheck's own only when this is empty.
+    std::string failure;
 };
 
 // Runs popcheck.exe with `input` on its standard input.
@@ -135,6 +196,8 @@
     const auto started = Clock::now();
     const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
+    // Read at once, because the CloseHandle calls below may set another code.
+    const DWORD createError = GetLastError();
     // Closing the parent's copies of the child's ends lets ReadFile below see end of file once
     // popcheck closes its output, instead of waiting on a write end the parent still holds.
     CloseHandle(inputRead);
@@ -145,23 +208,35 @@
         // Closing the write end after the password gives popcheck end of file on its standard
         // input.
         CloseHandle(inputWrite);
-        char chunk[kPipeChunk];
-        DWORD got = 0;
-        while (ReadFile(outputRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            run.output.append(chunk, got);
+        // The output ends only when popcheck does, so it is read on a thread of its own: reading
+        // it here would wait without limit for a popcheck that hangs.
+        std::thread reader([&run, outputRead] {
+            char chunk[kPipeChunk];
+            DWORD got = 0;
+            while (ReadFile(outputRead, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+                run.output.append(chunk, got);
+            }
+        });
+        // The elapsed time is taken after the process has ended or kHangLimitMs have passed, so it
+        // covers the whole run including exit.
+        const DWORD waited = WaitForSingleObject(process.hProcess, kHangLimitMs);
+        run.elapsed = Clock::now() - started;
+        if (waited != WAIT_OBJECT_0) {
+            run.failure =
+                "popcheck.exe did not exit within " + std::to_string(kHangLimitMs) + " ms";
+            // Ending popcheck closes its output, which lets the reader finish. The second wait is
+            // for the exit code, as TerminateProcess returns before the process is gone.
+            TerminateProcess(process.hProcess, kHungExitCode);
+            WaitForSingleObject(process.hProcess, kHangLimitMs);
         }
-        // The elapsed time is taken after the process has ended or 30 s have passed, so it covers
-        // the whole run including exit.
-        WaitForSingleObject(process.hProcess, kPopcheckWaitMs);
-        run.elapsed = Clock::now() - started;
+        reader.join();
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         CloseHandle(inputWrite);
-        // When popcheck could not start, the CreateProcessW error code is reported through
-        // exitCode, so the test's exit-code check shows it.
-        run.exitCode = GetLastError();
+        // Reported apart from exitCode, so that nobody takes it for a code popcheck returned.
+        run.failure = "CreateProcessW failed with error " + std::to_string(createError);
     }
     CloseHandle(outputRead);
     return run;
@@ -173,6 +248,8 @@
     server.Serve({[mailbox](Peer& peer) { ServeMailbox(peer, mailbox); }});
     const ProcessRun run =
         RunPopcheck(L"pop3://" + Wide(server.address()) + L" alice STAT", "secret\n");
+    // A run that did not start or had to be ended says nothing through its code or output.
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "; output: " << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // rfind at position 0 matches only when the output begins with "1 ", the count for the
     // mailbox's one message.
